The viewer image tests hold the intensity picture to a stricter standard than the ambient and depth pictures. An equal minimum and maximum, a flat image under automatic range and the colours of the saved PNG are checked for intensity only. Automatic range on ambient and depth, a fixed range whose minimum is well above zero, and grey mode on depth and intensity have no check. Each picture has its own settings, so a fault in one could pass unnoticed. Please cover these cases for the pictures named, keep every existing check, and make a failure name the picture at fault.

The three pictures look alike from the outside, but each has its own slots for automatic range, minimum, maximum, histogram and grey mode. The tests do not reflect that. `equal_min_and_max_becomes_a_range_of_one` sets only the intensity slots, puts 100 and 101 into `s.intensity` and reads only `intensity_picture()`. The flat-image test fills only `s.intensity`. If the ambient or depth side of either behaviour broke, both tests would still pass.

The capture test has the same gap in a less obvious form. Its name promises three PNGs in screen colours, and it does check that three files exist. However, it opens only `_intensity.png` and compares one pixel of that file. A depth PNG written with red and blue swapped would satisfy it. The check before the first scene is just as narrow, because it asks only whether the intensity file is absent.

The viewer's header declares one private `make_picture` that takes the range, the flags and a palette, so the three pictures probably share most of their code. That makes it reasonable to expect the same rules for all of them. It does not make the checks redundant, because the arguments for each picture still have to be passed correctly, and a mix-up there is exactly what intensity-only tests miss.

The main obstacle to wider coverage is repetition. Putting a picture into a known fixed mode takes four slot calls, so three pictures take twelve. I put those calls in `use_fixed_range`, which turns automatic range and histogram off and sets the same minimum and maximum everywhere. `put` writes one value at the same index of the three sources, and `fill_sources` gives all of them a single value. For indices below 192 that index is a column of the first row in every picture of a 192-column scene, even though ambient is 576 wide there.

For the comparison I want a failure to say which picture is wrong. A single boolean over three pixels would lose that. `miscoloured` therefore returns the names of the pictures whose pixel in row 0 does not have the colour of the expected 8-bit value, and the tests compare the result with an empty `QString`. When only depth is wrong, the failure shows "depth " instead of a bare false.

Depth uses a different palette, so the helper needs the JET colour of a value in R G B order. The existing JET test already computes this by building a 256-entry ramp, colouring it and reversing the channels. I move that into `jet_entry`, which colours a single pixel. The JET test still compares all 256 values with OpenCV's own output, so its check is as strong as before, and the channel reversal is written in one place.

I considered a table of member-function pointers, one row per picture, with each test looping over the rows. It would work, but the table would be longer than the tests it serves, and the reader would have to decode calls through pointers. Setting all three pictures at once keeps the tests readable, and one separate test gives the pictures different settings so that crossed slots can still be caught.

Take the equal-range case with a minimum and maximum of 100. At present intensity 100 must give entry 0 and 101 entry 255, while ambient and depth stay at zero and nobody looks at them. With the new lines all three sources hold 100 and 101, all three maxima must read 101.0 afterwards, and column 1 must be table entry 255 for ambient and intensity and the JET colour of 255 for depth. The intensity expectations are the same as before.

For automatic range I first set a fixed range of 0 to 1000 and then switch automatic range on, with 6000 everywhere except 6051 in column 1 and 6255 in column 2. Under the fixed range every one of these values would saturate at 255. Under automatic range they must map to 0, 51 and 255. The result therefore shows that the slot took effect, which values inside the fixed range would show less clearly.

The span of 255 is deliberate. One unit of input is then one step of output, so 6051 lands on 51 whether the conversion rounds or truncates. The same holds for the new fixed range of 1000 to 1255, where 1051 must give 51. I do not want these tests to pin down a rounding rule that nothing in them is meant to decide.

The raised-minimum test also covers both sides of the range. The value 900 lies below the minimum and must have the colour of 0, as 1000 itself does, and 4000 must have the colour of 255, as 1255 does. This matters most for ambient and intensity, whose sources are unsigned: subtracting the minimum carelessly would wrap instead of going negative. With a minimum of zero, no unsigned value can reach that situation.

Grey mode gets a test in which depth and intensity are grey and ambient keeps its colours. All three hold 51 in a range of 0 to 255. Depth and intensity must show 51 in each of the three channels, and ambient must still show table entry 51. Comparing the whole pixel catches a grey picture that fills only one channel, and the coloured ambient picture shows that the grey slots of the other two do not reach it.

In the capture test I put 5000 into ambient and 100 into depth at column 1, which are the default maxima of those pictures, so both reach the top of their scale without further settings. The small `saved` lambda reads a PNG and turns its pixel from B G R into R G B, after which each file is compared with the plain palette entry. The nearby comment says that the expected entry is reversed, so it has to change, since the pixel read back is now the side that is reversed. After both rounds I also check that the stored pictures still have their R G B colours.

Histogram mode stays off wherever exact colours are compared, because equalisation would make the expected entry depend on the whole distribution of values. The flat-image test keeps relying on intensity being automatic by default and switches the mode on only for ambient and depth. It also checks the last pixel of each picture, at column 575 for ambient and column 191 for depth. What remains to be confirmed by a run is that ambient and depth really follow the rules intensity already follows, which the shared `make_picture` makes very likely.

@@ -38,6 +38,56 @@
 
 cv::Vec3b px(const cv::Mat& m, int r, int c) {
     return m.at<cv::Vec3b>(r, c);
+}
+
+// OpenCV's JET colour of value v. applyColorMap returns B G R, so its channels are reversed.
+cv::Vec3b jet_entry(int v) {
+    const cv::Mat value(1, 1, CV_8UC1, cv::Scalar(v));
+    cv::Mat bgr;
+    cv::applyColorMap(value, bgr, cv::COLORMAP_JET);
+    const cv::Vec3b e = bgr.at<cv::Vec3b>(0, 0);
+    return cv::Vec3b(e[2], e[1], e[0]);
+}
+
+// Gives all three pictures the same fixed range, without automatic range or histogram.
+void use_fixed_range(viewer_image& view, double min_val, double max_val) {
+    view.get_main_image_auto_norm_ambient(false);
+    view.get_main_image_auto_norm_depth(false);
+    view.get_main_image_auto_norm_intensity(false);
+    view.get_main_image_hist_mode_ambient(false);
+    view.get_main_image_hist_mode_depth(false);
+    view.get_main_image_hist_mode_intensity(false);
+    view.get_main_image_min_val_ambient(min_val);
+    view.get_main_image_min_val_depth(min_val);
+    view.get_main_image_min_val_intensity(min_val);
+    view.get_main_image_max_val_ambient(max_val);
+    view.get_main_image_max_val_depth(max_val);
+    view.get_main_image_max_val_intensity(max_val);
+}
+
+// Writes v at index i of all three sources.
+void put(scene_t& s, size_t i, int v) {
+    s.ambient[i] = static_cast<uint32_t>(v);
+    s.depth[i] = static_cast<float>(v);
+    s.intensity[i] = static_cast<uint16_t>(v);
+}
+
+void fill_sources(scene_t& s, int v) {
+    std::fill(s.ambient.begin(), s.ambient.end(), static_cast<uint32_t>(v));
+    std::fill(s.depth.begin(), s.depth.end(), static_cast<float>(v));
+    std::fill(s.intensity.begin(), s.intensity.end(), static_cast<uint16_t>(v));
+}
+
+// Names the pictures whose pixel (0, c) does not have the colour of the 8-bit value v.
+QString miscoloured(const viewer_image& view, int c, int v) {
+    QString names;
+    if (px(view.ambient_picture(), 0, c) != table_entry(v))
+        names += "ambient ";
+    if (px(view.depth_picture(), 0, c) != jet_entry(v))
+        names += "depth ";
+    if (px(view.intensity_picture(), 0, c) != table_entry(v))
+        names += "intensity ";
+    return names;
 }
 
 }  // namespace
@@ -106,40 +156,33 @@
         for (int v = 0; v < 256; ++v)
             s.depth[v] = static_cast<float>(v);
         view.updateScene(s);
-        cv::Mat ramp(1, 256, CV_8UC1);
         for (int v = 0; v < 256; ++v)
-            ramp.at<uint8_t>(0, v) = static_cast<uint8_t>(v);
-        cv::Mat bgr;
-        cv::applyColorMap(ramp, bgr, cv::COLORMAP_JET);
-        for (int v = 0; v < 256; ++v) {
-            const cv::Vec3b e = bgr.at<cv::Vec3b>(0, v);
-            // applyColorMap returns B G R, so its channels are reversed before the comparison.
-            QCOMPARE(px(view.depth_picture(), 0, v), cv::Vec3b(e[2], e[1], e[0]));
-        }
+            QCOMPARE(px(view.depth_picture(), 0, v), jet_entry(v));
     }
 
     void equal_min_and_max_becomes_a_range_of_one() {
         viewer_image view;
-        view.get_main_image_auto_norm_intensity(false);
-        view.get_main_image_hist_mode_intensity(false);
-        view.get_main_image_min_val_intensity(100.0);
-        view.get_main_image_max_val_intensity(100.0);
-        scene_t s = make_scene(56, 192);
-        s.intensity[0] = 100;
-        s.intensity[1] = 101;
+        use_fixed_range(view, 100.0, 100.0);
+        scene_t s = make_scene(56, 192);
+        put(s, 0, 100);
+        put(s, 1, 101);
         view.updateScene(s);
         // When min equals max, max is raised to min + 1. So 100 maps to entry 0 and 101 to entry
         // 255.
+        QCOMPARE(view.max_val_ambient(), 101.0);
+        QCOMPARE(view.max_val_depth(), 101.0);
         QCOMPARE(view.max_val_intensity(), 101.0);
-        QCOMPARE(px(view.intensity_picture(), 0, 0), table_entry(0));
-        QCOMPARE(px(view.intensity_picture(), 0, 1), table_entry(255));
+        QCOMPARE(miscoloured(view, 0, 0), QString());
+        QCOMPARE(miscoloured(view, 1, 255), QString());
     }
 
     void auto_normalisation_of_a_flat_image_shows_the_bottom_of_the_scale() {
         viewer_image view;  // intensity: auto, histogram, colour table
         view.get_main_image_hist_mode_intensity(false);
-        scene_t s = make_scene(56, 192);
-        std::fill(s.intensity.begin(), s.intensity.end(), 700);
+        view.get_main_image_auto_norm_ambient(true);
+        view.get_main_image_auto_norm_depth(true);
+        scene_t s = make_scene(56, 192);
+        fill_sources(s, 700);
         view.updateScene(s);
         const cv::Mat& p = view.intensity_picture();
         QCOMPARE(p.rows, 56);
@@ -147,6 +190,10 @@
         // middle or the top of the table.
         QCOMPARE(px(p, 0, 0), table_entry(0));
         QCOMPARE(px(p, 55, 191), table_entry(0));
+        // Ambient and depth go to the bottom of their own scales in the same way.
+        QCOMPARE(miscoloured(view, 0, 0), QString());
+        QCOMPARE(px(view.ambient_picture(), 55, 575), table_entry(0));
+        QCOMPARE(px(view.depth_picture(), 55, 191), jet_entry(0));
     }
 
     void default_intensity_is_auto_normalised_and_coloured() {
@@ -158,6 +205,51 @@
         view.updateScene(s);
         QCOMPARE(px(view.intensity_picture(), 0, 0), table_entry(0));
         QCOMPARE(px(view.intensity_picture(), 0, 1), table_entry(255));
+    }
+
+    void auto_normalisation_replaces_the_fixed_range_of_each_picture() {
+        viewer_image view;
+        use_fixed_range(view, 0.0, 1000.0);
+        view.get_main_image_auto_norm_ambient(true);
+        view.get_main_image_auto_norm_depth(true);
+        view.get_main_image_auto_norm_intensity(true);
+        scene_t s = make_scene(56, 192);
+        fill_sources(s, 6000);
+        put(s, 1, 6051);
+        put(s, 2, 6255);
+        view.updateScene(s);
+        // The fixed range would show all of these at 255. The auto range 6000-6255 has one step
+        // per unit.
+        QCOMPARE(miscoloured(view, 0, 0), QString());
+        QCOMPARE(miscoloured(view, 1, 51), QString());
+        QCOMPARE(miscoloured(view, 2, 255), QString());
+    }
+
+    void a_raised_minimum_moves_the_bottom_of_the_scale() {
+        viewer_image view;
+        use_fixed_range(view, 1000.0, 1255.0);
+        // (source value, 8-bit value): below the range, its two ends, inside it and above it.
+        const int samples[][2] = {{900, 0}, {1000, 0}, {1051, 51}, {1255, 255}, {4000, 255}};
+        scene_t s = make_scene(56, 192);
+        for (int c = 0; c < 5; ++c)
+            put(s, c, samples[c][0]);
+        view.updateScene(s);
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(miscoloured(view, c, samples[c][1]), QString());
+    }
+
+    void grey_depth_and_intensity_leave_ambient_coloured() {
+        viewer_image view;
+        use_fixed_range(view, 0.0, 255.0);
+        view.get_main_image_grey_mode_depth(true);
+        view.get_main_image_grey_mode_intensity(true);
+        scene_t s = make_scene(56, 192);
+        put(s, 0, 51);
+        view.updateScene(s);
+        // Grey repeats the 8-bit value in all three channels.
+        QCOMPARE(px(view.depth_picture(), 0, 0), cv::Vec3b(51, 51, 51));
+        QCOMPARE(px(view.intensity_picture(), 0, 0), cv::Vec3b(51, 51, 51));
+        QCOMPARE(px(view.ambient_picture(), 0, 0), table_entry(51));
     }
 
     void pictures_are_handed_on_and_shown() {
@@ -191,24 +283,33 @@
         const QString base = dir.path() + "/scan";
         // Nothing is written before any scene arrives, because there is no picture to save.
         view.get_viewer_playmode_capture(base);  // before any scene: nothing to write
-        QVERIFY(!QFile::exists(base + "_intensity.png"));
+        for (const char* suffix : {"_intensity.png", "_depth.png", "_ambient.png"})
+            QVERIFY2(!QFile::exists(base + suffix), suffix);
 
         view.get_main_image_hist_mode_intensity(false);
         scene_t s = make_scene(56, 192);
         // Auto range is 0-10 here, so only column 1 reaches the top entry.
         s.intensity[1] = 10;  // entry 255 at column 1, entry 0 elsewhere
-        view.updateScene(s);
-        // Capturing twice gives the same colours both times. cv::imread returns B G R, so the
-        // expected entry is reversed.
+        s.ambient[1] = 5000;  // ambient and depth reach 255 at their default maxima
+        s.depth[1] = 100.0f;
+        view.updateScene(s);
+        // Pixel (0, 1) of a saved picture. cv::imread returns B G R, so it is reversed.
+        const auto saved = [&](const char* suffix) {
+            const cv::Mat bgr = cv::imread((base + suffix).toStdString());
+            const cv::Vec3b e = bgr.at<cv::Vec3b>(0, 1);
+            return cv::Vec3b(e[2], e[1], e[0]);
+        };
+        // Capturing twice gives the same colours both times.
         for (int round = 0; round < 2; ++round) {
             view.get_viewer_playmode_capture(base);
             for (const char* suffix : {"_intensity.png", "_depth.png", "_ambient.png"})
                 QVERIFY2(QFile::exists(base + suffix), suffix);
-            const cv::Mat bgr = cv::imread((base + "_intensity.png").toStdString());
-            const cv::Vec3b e = table_entry(255);
-            QCOMPARE(bgr.at<cv::Vec3b>(0, 1), cv::Vec3b(e[2], e[1], e[0]));
+            QCOMPARE(saved("_intensity.png"), table_entry(255));
+            QCOMPARE(saved("_depth.png"), jet_entry(255));
+            QCOMPARE(saved("_ambient.png"), table_entry(255));
         }
-        // Capturing leaves the stored picture in R G B order, unchanged.
+        // Capturing leaves the stored pictures in R G B order, unchanged.
+        QCOMPARE(miscoloured(view, 1, 255), QString());
         QCOMPARE(px(view.intensity_picture(), 0, 1), table_entry(255));
     }
 
